The protocol menu has separate entries that copy the received text and the transmitted text, but the protocol tab tests trigger neither of them. If the two were swapped, or if one of them copied both directions, the suite would still pass, and an operator could paste the wrong side of the exchange. Please cover both entries over a protocol that holds traffic in each direction. The clipboard should end up with the chosen direction without the other one, replacing what it held before, and copying should queue nothing for the line.

The menu commands that depend on direction come in two pairs: punching the received or the transmitted text, and copying the received or the transmitted text. punchSelection covers the first pair with one received and one transmitted line. Its comment records the numbers that getSelect takes, 1 for received and 2 for transmitted, and adds that the copy entry used in menuVisibility takes 0. The second pair, actionProtocolCopyRcv and actionProtocolCopySnd, is therefore the part of the direction handling that still needs a test.

The gap matters because the two copy entries are near twins. FormMain has a separate slot for each, slotProtocolCopyRcv and slotProtocolCopySnd, and the view offers copyToClipboard with a mode number. I infer that each slot probably does little more than pass its number on. A mistake there would be a wrong constant, which compiles cleanly and still puts plausible text on the clipboard. A check of the general copy entry cannot reveal it, since that entry uses another number.

The protocol that punchSelection builds is exactly what the copy test needs: "ПРИНЯТО" logged as ProtocolRX, "ПЕРЕДАНО" logged as ProtocolTX, and then checkShowListAndCorrectScroll(true) so that the view takes both in. I could repeat those lines, but then the two tests could drift apart. I prefer to move the setup into openBothDirections, next to the other members of the test class. It returns null when open does, so each caller keeps its QVERIFY(view), and punchSelection runs over the same two lines in the same order as before.

I could also add the copy checks to the loop in punchSelection, because it already walks over both directions. That loop is about the punch dialog, however, and a failure in it would stop the copy checks from running. A test of its own with a row per direction reports "received" and "transmitted" separately. It also follows the habit of this file, where variants of one action are rows of a _data function.

Take the "received" row. The clipboard first holds "ПРЕЖНИЙ", and the test triggers actionProtocolCopyRcv. The clipboard must then equal view->getSelect(1), contain "ПРИНЯТО" and not contain "ПЕРЕДАНО". Suppose the slot passed 2 by mistake: the clipboard would hold the transmitted text and the comparison with getSelect(1) would fail. In the present tests the same mistake goes unnoticed, because punchSelection reads the text of the punch dialog and not the clipboard. The "transmitted" row mirrors this with getSelect(2) and the two words exchanged.

Comparing with getSelect alone is not enough. If getSelect itself ignored its mode, both sides of the comparison would be wrong in the same way and would still agree. The two contains checks tie the result to the logged words, so a selection that mixes the directions fails even when the clipboard matches it. The text placed on the clipboard beforehand serves another purpose: an entry that does nothing leaves "ПРЕЖНИЙ" there, and the test fails on a visibly stale value instead of an empty one.

I do not drag a selection before copying. The punch test already obtains each direction from getSelect without one, so the copy entries should have the same text to work with, and the test does not depend on row heights or mouse positions. The final check that queued() is empty is cheap. The same menu also has an entry that sends the clipboard to the line, so a copy command wired to it by mistake would put text in the send buffer.

Nothing in the program has to change, and the checks in punchSelection stay as they are. I trigger the actions directly, as punchSelection does, so the test pins what the commands do and not how the menu opens. One point is an inference: copyToClipboard probably hands the getSelect text to the clipboard unaltered for modes 1 and 2, as its shared mode parameter suggests. The equality check makes that expectation explicit.

@@ -128,6 +128,19 @@
         return w->protocolWidget;
     }
 
+    // A direct-mode view over one line in each direction, so that a selection which mixes the two
+    // can be noticed.
+    CProtocolWidget *openBothDirections()
+    {
+        CProtocolWidget *view = open(ProcessModeDirect);
+        if (!view)
+            return nullptr;
+        Log.add(QStringLiteral("ПРИНЯТО\r\n"), ProtocolRX);
+        Log.add(QStringLiteral("ПЕРЕДАНО\r\n"), ProtocolTX);
+        view->checkShowListAndCorrectScroll(true);
+        return view;
+    }
+
     // Searches the text whatever its line type. Where the type matters, the tests use loggedAs.
     bool logged(const QString &text) const { return protocolText().contains(text); }
     // A service line of the type holding the text (written, or cached to be written).
@@ -175,6 +188,8 @@
     void clipboard();
     void menuVisibility();
     void punchSelection();
+    void copyDirection_data();
+    void copyDirection();
     void fileCancelled();
     void fileCodePages();
     void fileCommands();
@@ -863,12 +878,8 @@
 // The punch entries open the punch dialog on the received or transmitted selection.
 void TestProtocolTab::punchSelection()
 {
-    CProtocolWidget *view = open(ProcessModeDirect);
-    QVERIFY(view);
-    // One line in each direction, so that a selection which mixes the two can be noticed.
-    Log.add(QStringLiteral("ПРИНЯТО\r\n"), ProtocolRX);
-    Log.add(QStringLiteral("ПЕРЕДАНО\r\n"), ProtocolTX);
-    view->checkShowListAndCorrectScroll(true);
+    CProtocolWidget *view = openBothDirections();
+    QVERIFY(view);
     for (QAction *action : {w->actionProtocolRcvToPerforator, w->actionProtocolSndToPerforator}) {
         // The same numbers getSelect takes: 1 for received text and 2 for transmitted. The copy
         // entry in menuVisibility uses 0.
@@ -890,6 +901,35 @@
     }
 }
 
+void TestProtocolTab::copyDirection_data()
+{
+    QTest::addColumn<int>("mode"); // as getSelect takes it
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("received") << 1 << QStringLiteral("ПРИНЯТО") << QStringLiteral("ПЕРЕДАНО");
+    QTest::newRow("transmitted") << 2 << QStringLiteral("ПЕРЕДАНО") << QStringLiteral("ПРИНЯТО");
+}
+
+// The copy entries for one direction put that direction alone on the clipboard.
+void TestProtocolTab::copyDirection()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, copied);
+    QFETCH(QString, leftOut);
+    CProtocolWidget *view = openBothDirections();
+    QVERIFY(view);
+    // An entry that does nothing would leave this text behind.
+    QApplication::clipboard()->setText(QStringLiteral("ПРЕЖНИЙ"));
+    QAction *action = mode == 1 ? w->actionProtocolCopyRcv : w->actionProtocolCopySnd;
+    action->trigger();
+    const QString text = QApplication::clipboard()->text();
+    QCOMPARE(text, view->getSelect(mode));
+    // The words themselves are checked too, in case getSelect mixes the directions.
+    QVERIFY(text.contains(copied));
+    QVERIFY(!text.contains(leftOut));
+    QCOMPARE(queued(), QString());
+}
+
 void TestProtocolTab::fileCancelled()
 {
     QVERIFY(open(ProcessModeDirect));
